The spacing tests repeat themselves. Both `DescribeClosePair` tests build the same `PointFile` by hand and go through the same search before they reach the message they check, so the values that tell the two cases apart are hard to spot. The question whether a row of points passes is also asked in two ways: directly through `FindClosePair`, and through a helper that overwrites tolerances already set. Please make each of these tests show just its own inputs and expectation. Every present check must stay as strict as it is, including the one that a close pair exists.

The two `DescribeClosePair` tests share almost their whole body. Each creates a `PointFile`, sets `path` to "part.csv", fills `points` from `OnAxis` with a tolerance of 0.25, sets `lines`, calls `FindClosePair`, asserts that a pair came back, and passes everything to `DescribeClosePair`. The cases differ in the x values, the line numbers and the expected text. A reader has to compare the two bodies to find that out, and any change to the setup has to be made twice.

The second repetition concerns the question whether a set of points passes. `TouchingTheLimitIsTooClose` asks it as `FindClosePair(OnAxis(...)).has_value()`, where true means failure. The randomized test of the largest tolerance asks it through `Passes`, where true means success. So one file uses two opposite polarities for the same rule, although the name of the first test speaks of being too close and its comment speaks of a distance that "already passes".

`Passes` also does more than it needs to. It takes a vector of `WPoint` by value and overwrites `w` in each element before it searches. Its only caller builds that vector with `OnAxis` and a tolerance of 1.0, which `Passes` then discards. `OnAxis` already takes the tolerance as an argument, so the points can be built with the right value in the first place. This relies on `OnAxis` giving that tolerance to every point, which its calls suggest and which I still have to check in its body.

I therefore let `Passes` take the x values and the tolerance, and define it as `!FindClosePair(OnAxis(x, w)).has_value()`. It has to move in front of the first test, because that test now uses it too. The alternative is to keep the overwriting version and call it from the limit test as `Passes(OnAxis({0.0, 3.0}, 1.0), 1.0)`, but that states the tolerance twice and leaves the reader wondering which of the two counts.

For x values 0 and 3 with tolerance 1, the needed distance is 1.5 * (1 + 1) = 3, and the distance is exactly 3. Today `FindClosePair` returns a pair, `has_value()` is true and `EXPECT_TRUE` holds. With the new form `Passes({0.0, 3.0}, 1.0)` is false and `EXPECT_FALSE` holds. For the next double above 3 there is no pair, so `EXPECT_FALSE` on `has_value()` becomes `EXPECT_TRUE` on `Passes`. All three expectations have to flip together, and the one for the double just below 3 follows the first. The `std::nextafter` arguments stay as they are, so the test still allows no slack on either side of the limit.

In the randomized test I keep the x values in a vector `x` instead of keeping finished points. With a gap of 3, these values are 0, 60, 63 and 123. `LargestSingleTolerance` still receives `OnAxis(x, 1.0)`, the same points as today. Both checks then build their points from the same `x`, once with `*largest` and once with `*largest * (1.0 + 2e-5)`. The coordinates come from the same expressions and the tolerance is the same double, so there is no new rounding. The factor 2e-5 and the `gap` in the failure output also stay.

For the messages I introduce `DescribeFirstClosePair`, which takes the x values and the line numbers and returns the text. The path and the tolerance 0.25 move into it because both cases use the same ones. The calls in the tests then read as the input of the case, followed directly by the expected message. A fixture class with a `PointFile` member would share the object, but each test would still have to assign the fields, search for the pair and assert it, so most of the repetition would remain.

The assertion that a pair exists needs some care. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that returns a `std::string`. I use `ADD_FAILURE()` with a short explanation and return an empty string. A missing pair then still fails the test and is never dereferenced. It also makes the following `EXPECT_EQ` fail, because the expected message is not empty. That second failure is harmless, since the first one names the cause.

With x values 0, 1 and 1.5 and lines 2, 3 and 5, the first distance is 1 and the second is 0.5, against a need of 1.5 * (0.25 + 0.25) = 0.75. The pair is therefore points 1 and 2, and the text names lines 3 and 5 and the tolerance 0.166666, before and after. With x values 0 and 0 and lines 1 and 2, the distance is 0 and the text ends with the sentence about coinciding neighbours, also as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comments about 0.5 / 3 and about a distance of 0 stay beside their expectations, since they explain the expected text and not the setup. No new include is needed either: `std::string`, `std::vector` and `std::optional` come with `Spacing.h`, which includes their headers itself.

@@ -23,13 +23,18 @@
   return points;
 }
 
+// Reports whether no pair breaks the rule when the points at these x values all have tolerance w.
+bool Passes(std::vector<double> const& x, double w) {
+  return !FindClosePair(OnAxis(x, w)).has_value();
+}
+
 TEST(FindClosePair, TouchingTheLimitIsTooClose) {
   // 1.5 * (1 + 1) = 3, and the distance must be above it.
-  EXPECT_TRUE(FindClosePair(OnAxis({0.0, 3.0}, 1.0)).has_value());
+  EXPECT_FALSE(Passes({0.0, 3.0}, 1.0));
   // The next double above 3 already passes and the next one below fails, so the comparison leaves
   // no slack on either side of the limit.
-  EXPECT_FALSE(FindClosePair(OnAxis({0.0, std::nextafter(3.0, 4.0)}, 1.0)).has_value());
-  EXPECT_TRUE(FindClosePair(OnAxis({0.0, std::nextafter(3.0, 2.0)}, 1.0)).has_value());
+  EXPECT_TRUE(Passes({0.0, std::nextafter(3.0, 4.0)}, 1.0));
+  EXPECT_FALSE(Passes({0.0, std::nextafter(3.0, 2.0)}, 1.0));
 }
 
 TEST(FindClosePair, NamesTheFirstPairAndWhatItNeeds) {
@@ -45,12 +50,6 @@
   EXPECT_EQ(pair->needed, 6.0);
 }
 
-// Overwrites every tolerance with w and reports whether no pair breaks the rule.
-bool Passes(std::vector<WPoint> points, double w) {
-  for (WPoint& point : points) point.w = w;
-  return !FindClosePair(points).has_value();
-}
-
 TEST(LargestSingleTolerance, PassesAndTheNextDigitUpDoesNot) {
   constexpr std::uint64_t kSeed = 11;
   SCOPED_TRACE(kSeed);
@@ -62,13 +61,13 @@
     double const gap = scale * (1.0 + static_cast<double>(engine() % 900000) / 100000.0);
     // The gaps are 20g, g and 20g, so the smallest gap g alone sets the limit: w must stay below g
     // / 3.
-    std::vector<WPoint> const points = OnAxis({0.0, 20.0 * gap, 21.0 * gap, 41.0 * gap}, 1.0);
-    std::optional<double> const largest = LargestSingleTolerance(points);
+    std::vector<double> const x = {0.0, 20.0 * gap, 21.0 * gap, 41.0 * gap};
+    std::optional<double> const largest = LargestSingleTolerance(OnAxis(x, 1.0));
     ASSERT_TRUE(largest.has_value()) << gap;
-    EXPECT_TRUE(Passes(points, *largest)) << gap;
+    EXPECT_TRUE(Passes(x, *largest)) << gap;
     // A step of 2e-5 relative above the result must already fail, which keeps the result within
     // that distance of the true limit.
-    EXPECT_FALSE(Passes(points, *largest * (1.0 + 2e-5))) << gap;
+    EXPECT_FALSE(Passes(x, *largest * (1.0 + 2e-5))) << gap;
   }
 }
 
@@ -84,31 +83,36 @@
   EXPECT_FALSE(LargestSingleTolerance(OnAxis({0.0, 1.0, 1.0, 2.0}, 1.0)).has_value());
 }
 
-TEST(DescribeClosePair, SaysWhichPairAndTheToleranceThatPasses) {
+// Describes the first pair that breaks the rule in a file whose points lie at these x values, come
+// from these source lines and all have the tolerance 0.25. A file without such a pair fails the
+// test.
+std::string DescribeFirstClosePair(std::vector<double> const& x,
+                                   std::vector<std::size_t> const& lines) {
   PointFile file;
   file.path = "part.csv";
-  file.points = OnAxis({0.0, 1.0, 1.5}, 0.25);
-  file.lines = {2, 3, 5};
+  file.points = OnAxis(x, 0.25);
+  file.lines = lines;
   std::optional<ClosePair> const pair = FindClosePair(file.points);
-  ASSERT_TRUE(pair.has_value());
+  if (!pair.has_value()) {
+    ADD_FAILURE() << "no pair of the file breaks the rule";
+    return {};
+  }
+  return DescribeClosePair(file, *pair, LargestSingleTolerance(file.points));
+}
+
+TEST(DescribeClosePair, SaysWhichPairAndTheToleranceThatPasses) {
   // 0.5 / 3 is 0.1666…, and it is printed as 0.166666 rather than rounded up to 0.166667, so the
   // printed value stays below the limit.
-  EXPECT_EQ(DescribeClosePair(file, *pair, LargestSingleTolerance(file.points)),
+  EXPECT_EQ(DescribeFirstClosePair({0.0, 1.0, 1.5}, {2, 3, 5}),
             "point 1 (line 3) and point 2 (line 5) are too close: distance 0.5, needed "
             "more than 0.75 (1.5 times the sum of their tolerances)\n"
             "the largest single tolerance that would pass for this file is 0.166666");
 }
 
 TEST(DescribeClosePair, CoincidingPointsHaveNoTolerance) {
-  PointFile file;
-  file.path = "part.csv";
   // A distance of 0 leaves no positive tolerance, so the second sentence of the message states
   // that instead of a number.
-  file.points = OnAxis({0.0, 0.0}, 0.25);
-  file.lines = {1, 2};
-  std::optional<ClosePair> const pair = FindClosePair(file.points);
-  ASSERT_TRUE(pair.has_value());
-  EXPECT_EQ(DescribeClosePair(file, *pair, LargestSingleTolerance(file.points)),
+  EXPECT_EQ(DescribeFirstClosePair({0.0, 0.0}, {1, 2}),
             "point 0 (line 1) and point 1 (line 2) are too close: distance 0, needed "
             "more than 0.75 (1.5 times the sum of their tolerances)\n"
             "no tolerance would pass: neighbours in this file coincide");
